The loudness tests for the render report can pass when a figure is printed in the wrong place. The matched-output case gives input and output the same loudness except for true peak, so a mix-up between the two goes unnoticed. The missing-figures case searches one report that holds both the short and the silent file, so one file can satisfy a check meant for the other. Files too quiet for the absolute gate, and files silent on one side, are not tested. Please tie these checks to the right file and side, and cover both missing cases.

The loudness tests look for exact substrings in a whole report. That proves that a figure is printed somewhere, but it does not prove that the figure belongs to the right file or the right side. The fixtures make this worse, because they use equal values in places where the report could confuse two fields.

The clearest example is the matched-output case. It builds loudnessIn with loudness (-14.0, -1.0) and loudnessOut with loudness (-14.0, 1.25). The two calls differ only in the true peak, so integrated loudness, range, max momentary and max short-term are identical on both sides. The text check for "4.5 LU" and the JSON check for "loudnessRangeOutLu" at 4.500 therefore pass whichever side the report reads from.

Suppose the report writes the input's range under loudnessRangeOutLu. With the present fixture the JSON says 4.500, which is what the test expects, so the mistake passes. Once the output's range is 6.2, a correct report says 6.200 while the mistaken one still says 4.500, and the test fails. The same applies to the short-term maximum: the input stays at -13.0 and the output becomes -13.5, so "maxShortTermInLufs" at -13.000 can only come from the input.

I keep the integrated loudness at -14.0 on both sides, because the case describes an output after its matching gain, and equal integrated loudness is the purpose of that gain. Range and the two maxima can differ between two files of equal integrated loudness, so the fixture stays realistic. I set these three figures directly on loudnessOut in the test, since only this case needs them to differ and the loudness helper can keep its two arguments.

The values need some care because the search is by substring. A range of 3.5 for the output would be a poor choice, since "3.5 LU" also occurs inside "-13.5 LUFS". With 6.2 there is no such overlap: none of the LUFS values in the case ends in 6.2. The input's "4.5 LU" is equally safe next to -14.0, -11.0, -13.0, -12.0 and -13.5.

Distinct values alone still leave the text open, because a report with its two rows exchanged would contain the same strings. The test already relies on the label "  out +4.3 dB " appearing once for each table, so that label can locate the output's figures. I collect what follows each occurrence up to the end of its line, and require -12.0 dBFS, -14.0 LUFS, 6.2 LU, -12.0 LUFS and -13.5 LUFS there. The input's 4.5 LU, -11.0 LUFS and -13.0 LUFS must be absent from those rows. This assumes that a row's figures share a line with its label, which is very probably how the tables are laid out.

The missing-figures case has a different cause. It puts shortFile and silentFile into one report and searches the combined output. Both files lack an integrated loudness, so the single check for "integratedInLufs" as null is satisfied by either of them. If the silent file printed some number there, the short file's null would hide it.

Reading each file's object out of the parsed document would be the direct answer, but the project's JSON reader checks arrays without keeping their elements, so the per-file entries are not available after parsing. Cutting the text at file headings is no better here, because shortFile and silentFile both come from stereoReport() and neither gets an input name of its own in this test. A report built from one file at a time needs no knowledge of the layout, so I use that, and the JSON strings can then be checked against a single file.

The combined report stays, with its existing strings and its parse check, since two files with missing figures in one document is a useful case in itself. The one-file reports come on top. For the silent file I can now also require "truePeakOutDbtp" as null. In the combined report that key appears with -6.000 for the short file, and the silent file's own value is not checked at all.

Two kinds of absence are not exercised. Absence has a belowGate value for files that the absolute gate at -70 LUFS leaves with nothing, and it is separate from tooShort and silent. Such a file lacks an integrated loudness and a range, but it still has window maxima and a true peak. I use -72.0 and -74.0 LUFS with -60.0 dBTP, expect those in the text, and expect null for the integrated input loudness and the output range in JSON.

The other case is a file silent on one side. When every figure is missing on both sides, a report that checks only the input before blanking the output as well would pass. I test it in both directions. With a silent output the JSON must keep "integratedInLufs" at -14.000 and give null for "truePeakOutDbtp"; with a silent input it must give null for the former and -1.000 for the latter. Neither direction has two integrated values to compare, so matchLoudness can apply no gain and "matchGainDb" is null in both.

I keep the wording checks in these new cases modest. The present test pins the full sentence for a silent input, but the explanation for a gated file or a silent output is not pinned anywhere in it. I therefore check only the shared opening, "loudness not matched, the output is as rendered", together with the figures and the rule that neither "nan" nor "inf" appears in the text. The exact explanation for a gated file would have to be checked against the report code before a test fixes it.

The extra checks would repeat the same find loop many times, so I put it in a small helper that takes the report and the expected strings. A failure still prints the missing string and the whole report, as the loops do now. The loudness cases also need figures that are all absent for one reason, and a second helper builds those, which also replaces the long chained assignment for the silent file. std::initializer_list and std::string then appear in helper signatures, so I include their headers directly.

No report output changes, because all of this is test code. The strings that the two existing cases check stay the same, with one exception: the output's JSON range moves from 4.500 to 6.200 because its fixture value moves. What the tests should pin down afterwards is ownership: an input figure under an output key, an output row holding input figures, or a number printed where a silent file has none should each fail.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -129,6 +131,30 @@
     return s.find ("nan") == std::string::npos && s.find ("inf") == std::string::npos;
 }
 
+// Every figure absent for the same reason.
+LoudnessFigures missing (Absence why)
+{
+    LoudnessFigures l;
+    for (auto* figure : { &l.integrated, &l.range, &l.maxMomentary, &l.maxShortTerm, &l.truePeak })
+        figure->why = why;
+    return l;
+}
+
+void expectHolds (const std::string& report, std::initializer_list<const char*> expected)
+{
+    for (const char* e : expected)
+        EXPECT_NE (report.find (e), std::string::npos) << e << "\n" << report;
+}
+
+// The rest of the line from each occurrence of a row's label, one line per occurrence.
+std::string rowsLabelled (const std::string& text, const std::string& label)
+{
+    std::string rows;
+    for (auto at = text.find (label); at != std::string::npos; at = text.find (label, at + label.size()))
+        rows += text.substr (at, text.find ('\n', at) - at) + "\n";
+    return rows;
+}
+
 // A short file and a silent one: words and notes where figures cannot be, never a
 // number that is not one.
 TEST (RenderReport, MissingLoudnessFiguresSayWhy)
@@ -143,8 +169,7 @@
 
     auto silentFile = stereoReport();
     silentFile.peakIn = silentFile.rmsIn = silentFile.peakOut = 0.0;
-    for (auto* f : { &silentFile.loudnessIn, &silentFile.loudnessOut })
-        f->integrated.why = f->range.why = f->maxMomentary.why = f->maxShortTerm.why = f->truePeak.why = Absence::silent;
+    silentFile.loudnessIn = silentFile.loudnessOut = missing (Absence::silent);
     // With every input and output figure absent as silent, no match gain exists, and JSON writes
     // matchGainDb as null.
     silentFile.match = matchLoudness (silentFile.loudnessIn, silentFile.loudnessOut);
@@ -153,14 +178,63 @@
     const auto json = jsonReport ({ shortFile, silentFile }, "");
     EXPECT_TRUE (printsNoNonFinite (text)) << text;
     EXPECT_TRUE (printsNoNonFinite (json)) << json;
-    for (const char* expected : { "too short", "integrated loudness and max momentary need 400 ms", "-3.0 dBTP",
-                                  "every sample is zero", "loudness not matched, the output is as rendered: the input is silent" })
-        EXPECT_NE (text.find (expected), std::string::npos) << expected << "\n" << text;
+    expectHolds (text, { "too short", "integrated loudness and max momentary need 400 ms", "-3.0 dBTP", "every sample is zero",
+                         "loudness not matched, the output is as rendered: the input is silent" });
+    // Each file in a report of its own, so that neither can stand in for the other.
+    expectHolds (textReport ({ shortFile }, ""),
+                 { "too short", "integrated loudness and max momentary need 400 ms", "-3.0 dBTP" });
+    expectHolds (textReport ({ silentFile }, ""),
+                 { "every sample is zero", "loudness not matched, the output is as rendered: the input is silent" });
 
     orlo::json::Value doc;
     ASSERT_TRUE (orlo::json::parseDocument (json.data(), json.size(), doc)) << json;
-    for (const char* expected : { "\"integratedInLufs\": null", "\"truePeakOutDbtp\": -6.000", "\"matchGainDb\": null" })
-        EXPECT_NE (json.find (expected), std::string::npos) << expected << "\n" << json;
+    expectHolds (json, { "\"integratedInLufs\": null", "\"truePeakOutDbtp\": -6.000", "\"matchGainDb\": null" });
+    expectHolds (jsonReport ({ shortFile }, ""), { "\"integratedInLufs\": null", "\"truePeakOutDbtp\": -6.000" });
+    expectHolds (jsonReport ({ silentFile }, ""),
+                 { "\"integratedInLufs\": null", "\"truePeakOutDbtp\": null", "\"matchGainDb\": null" });
+}
+
+// The measured side keeps its figures when the other is silent, and nothing is matched.
+TEST (RenderReport, LoudnessMissingOnOneSideLeavesTheOther)
+{
+    auto silentOut = stereoReport();
+    silentOut.loudnessIn = loudness (-14.0, -1.0);
+    silentOut.loudnessOut = missing (Absence::silent);
+    auto silentIn = stereoReport();
+    silentIn.loudnessIn = missing (Absence::silent);
+    silentIn.loudnessOut = loudness (-14.0, -1.0);
+
+    for (auto* f : { &silentOut, &silentIn })
+    {
+        f->match = matchLoudness (f->loudnessIn, f->loudnessOut);
+        EXPECT_FALSE (f->match.applied);
+        const auto text = textReport ({ *f }, "");
+        EXPECT_TRUE (printsNoNonFinite (text)) << text;
+        expectHolds (text, { "-14.0 LUFS", "4.5 LU", "-1.0 dBTP", "loudness not matched, the output is as rendered" });
+    }
+    expectHolds (jsonReport ({ silentOut }, ""),
+                 { "\"integratedInLufs\": -14.000", "\"truePeakOutDbtp\": null", "\"matchGainDb\": null" });
+    expectHolds (jsonReport ({ silentIn }, ""),
+                 { "\"integratedInLufs\": null", "\"truePeakOutDbtp\": -1.000", "\"matchGainDb\": null" });
+}
+
+// Below the absolute gate there is no integrated loudness or range, but the window maxima
+// and the true peak are still figures.
+TEST (RenderReport, LoudnessBelowTheGateKeepsTheOtherFigures)
+{
+    auto quiet = missing (Absence::belowGate);
+    quiet.maxMomentary = { -72.0, Absence::none };
+    quiet.maxShortTerm = { -74.0, Absence::none };
+    quiet.truePeak = { -60.0, Absence::none };
+    auto f = stereoReport();
+    f.loudnessIn = f.loudnessOut = quiet;
+    f.match = matchLoudness (f.loudnessIn, f.loudnessOut);
+
+    const auto text = textReport ({ f }, "");
+    EXPECT_TRUE (printsNoNonFinite (text)) << text;
+    expectHolds (text, { "-72.0 LUFS", "-74.0 LUFS", "-60.0 dBTP", "loudness not matched, the output is as rendered" });
+    expectHolds (jsonReport ({ f }, ""), { "\"integratedInLufs\": null", "\"loudnessRangeOutLu\": null",
+                                           "\"maxShortTermInLufs\": -74.000", "\"matchGainDb\": null" });
 }
 
 // Every output figure after a matching gain is labelled with it; a true peak above full
@@ -180,6 +254,10 @@
         auto f = stereoReport();
         f.loudnessIn = loudness (-14.0, -1.0);
         f.loudnessOut = loudness (-14.0, 1.25);
+        // Matching makes only the integrated loudness equal; the rest tells output from input.
+        f.loudnessOut.range.value = 6.2;
+        f.loudnessOut.maxMomentary.value = -12.0;
+        f.loudnessOut.maxShortTerm.value = -13.5;
         f.match = { true, true, 4.32, {} };
         f.beyondFullScale = 37;
         f.floatOutput = c.floatOutput;
@@ -190,14 +268,18 @@
         const auto label = text.find ("  out +4.3 dB ");
         ASSERT_NE (label, std::string::npos) << text;
         EXPECT_NE (text.find ("  out +4.3 dB ", label + 1), std::string::npos) << "both tables label the output\n" << text;
-        for (const char* expected : { "-14.0 LUFS", "4.5 LU", "-11.0 LUFS", "-13.0 LUFS", "+1.25 dBTP",
-                                      "loudness matched: the output is scaled by +4.32 dB", c.fate })
-            EXPECT_NE (text.find (expected), std::string::npos) << expected << "\n" << text;
-
-        const auto json = jsonReport ({ f }, "");
-        for (const char* expected : { "\"matchGainDb\": 4.320", "\"truePeakOutDbtp\": 1.250", "\"samplesBeyondFullScale\": 37",
-                                      "\"maxShortTermInLufs\": -13.000", "\"loudnessRangeOutLu\": 4.500" })
-            EXPECT_NE (json.find (expected), std::string::npos) << expected << "\n" << json;
+        expectHolds (text, { "-14.0 LUFS", "4.5 LU", "-11.0 LUFS", "-13.0 LUFS", "+1.25 dBTP",
+                             "loudness matched: the output is scaled by +4.32 dB", c.fate });
+
+        // The labelled rows hold the output's figures and none of the input's.
+        const auto rows = rowsLabelled (text, "  out +4.3 dB ");
+        expectHolds (rows, { "-12.0 dBFS", "-14.0 LUFS", "6.2 LU", "-12.0 LUFS", "-13.5 LUFS" });
+        for (const char* inputOnly : { "4.5 LU", "-11.0 LUFS", "-13.0 LUFS" })
+            EXPECT_EQ (rows.find (inputOnly), std::string::npos) << inputOnly << "\n" << text;
+
+        expectHolds (jsonReport ({ f }, ""),
+                     { "\"matchGainDb\": 4.320", "\"truePeakOutDbtp\": 1.250", "\"samplesBeyondFullScale\": 37",
+                       "\"maxShortTermInLufs\": -13.000", "\"loudnessRangeOutLu\": 6.200" });
     }
 }
 
